In the evidence seal report, the names of the fields in Monate and Daten are written once where the pipeline offers them and again where its callback answers them. Nothing ties the two together. If a name is missing or misspelt in a callback, Monate silently shows an empty value, and Daten shows the month's stock under the wrong heading. Each field name of Monate totals, Daten and the Variablen totals should be tied to its figures in one place. Existing fields must keep their names, order and values. A name that Daten does not know should give an empty value, not the stock.

The report offers its figures through pipelines, and the names of the pipelines' fields are the contract with the template. For the column totals of Monate, monatsfelder() lists the four names "Zugang", "Abgang", "Bestand" and "Anfangsbestand". The callback in the constructor then repeats the same four names in a chain of Feldspalte calls, each paired with one array of Nachweis. The two lists agree today, but only because someone has kept them in step by hand.

The weak point is the end of each chain. In Monate, the last return passes whatever is left to Feldspalte with "Anfangsbestand" and relies on summe() to answer a negative column with an empty value. If I add a fifth name to monatsfelder() and forget the callback, the template accepts the field and prints a blank. That blank looks exactly like the intended blank of a column that the year does not have, so nobody can tell the mistake from a correct report.

Daten is worse. Its callback tests for "Zugang" and "Abgang" and returns Nachweis.bestand for any other name. A field that is offered but not handled would therefore show the month's stock under a different heading. A wrong but plausible number in a proof of stock is harder to notice than a blank, so I want this fallthrough gone as well.

The Variablen totals have a milder form of the same problem. SetBerichtsjahr calls summenSetzen four times, and each call passes the name, the proof and the matching array. The name and its figures do stand together there, but the pairing is expressed in a third way. Anyone who compares what Monate calls "Bestand" with what Variablen calls "Endbestand" has to read the callback and SetBerichtsjahr side by side to find that both show Nachweis.endbestand.

What all three places need is a pairing of a name with a member of Siegelnachweis, so I write that pairing down as data. A small struct holds the name and a pointer to member, and there is one constant table for the Monate totals and one for the Variablen totals. Daten needs a second struct, because its figures are arrays per month and column, while the totals are arrays per column. The field lists and the callbacks then walk the same table, so a name that is offered is also answered.

Pointers to members suit this class better than pointers to the arrays themselves. The tables can be constants outside the class, and they are applied to whichever Siegelnachweis is current. SetBerichtsjahr assigns a whole new result to Nachweis, and the callbacks read it only when the report asks, so Nachweis.*f.werte always refers to the figures of the year set last. A map filled in the constructor would also work, but it would need state in the object and therefore a change to the class declaration, for no benefit with three or four entries.

A smaller alternative is to keep the chains and only finish them with an explicit test and an empty return. That would stop Daten from showing the stock under a foreign name, but the names would still be written twice, and a forgotten one would still print blank. I prefer to remove the duplication itself, since it is what allows the mistake. I leave "Monat" and "iMonat" outside the table, because they are computed from the record number and have no array behind them.

Take the year 2010, which has two seal columns, and the field "Zugang2" of Monate. Today Feldspalte returns 1 for the first name, and summe() gives summeZugaenge[1]. With the table, the first entry yields the same column and the same member, so the value is the same. "Zugang3" gives column 2, which that year does not have, and stays empty, while "Zugang4" gives column 3 and stays 0. The empty value and the 0 still come from summe(), whose rules I do not touch.

The order of the entries matters for the lists but not for the lookup. Feldspalte requires the field to start with the name, so "Anfangsbestand1" does not match "Bestand", and no two of the four names can claim the same field. I nevertheless keep the present order in every table, because monatsfelder() builds its list from it and setValue() adds new fields to Variablen in the order of the calls. The comment about 18 fields remains right: two month fields and four numbered ones for each of four names.

There is one difference that a caller could notice. When the Daten callback is asked for a name such as "Endbestand", it returns the month's stock today, and afterwards it returns an empty QVariant. The pipeline probably resolves names against its own field list before it calls the function, in which case this never happens with the three present fields. In Monate, an unknown name is empty today and stays empty, only now through a plain return after the loop and not through a negative column passed to summe().

The constructor's timing needs a short check. The list for Daten now comes from a function that is called in the member initialisers, but that function reads only a constexpr table and no member, so the order in which the members are constructed plays no part. The month limit and the test against Nachweis.spalten stay in front of the lookup, so each access through the table uses the same indices as the present code.

A test should pin down the contract with the template: the exact field lists of Monate, Daten and Variablen after SetBerichtsjahr, in order. It should then compare the totals with the members of Nachweis for a year with two columns, including the empty third column and the 0 in the fourth. For Daten, it is worth choosing intake, issue and stock figures that all differ in one month, so that two swapped table entries would show up at once.

@@ -17,12 +17,56 @@
 // has at most three seal columns.
 constexpr int Summenspalten = 4;
 
+// The name of numbered total fields, without the number, and the column totals behind them.
+struct Summenfeld
+{
+    const char* name;
+    std::array<int, Siegelnachweis::MaxSpalten> Siegelnachweis::*werte;
+};
+
+// The totals of Monate. The field list and the callback both read this table.
+constexpr Summenfeld Monatssummen[] = {
+    {"Zugang", &Siegelnachweis::summeZugaenge},
+    {"Abgang", &Siegelnachweis::summeAbgaenge},
+    {"Bestand", &Siegelnachweis::endbestand},
+    {"Anfangsbestand", &Siegelnachweis::anfangsbestand},
+};
+
+// The totals of Variablen, in the order in which the fields are added.
+constexpr Summenfeld Variablensummen[] = {
+    {"Anfangsbestand", &Siegelnachweis::anfangsbestand},
+    {"Endbestand", &Siegelnachweis::endbestand},
+    {"SummeZugaenge", &Siegelnachweis::summeZugaenge},
+    {"SummeAbgaenge", &Siegelnachweis::summeAbgaenge},
+};
+
+// A field of Daten and its figures per month and column.
+struct Datenfeld
+{
+    const char* name;
+    Monatswerte<Siegelnachweis::MaxSpalten> Siegelnachweis::*werte;
+};
+
+constexpr Datenfeld Datenwerte[] = {
+    {"Zugang", &Siegelnachweis::zugang},
+    {"Abgang", &Siegelnachweis::abgang},
+    {"Bestand", &Siegelnachweis::bestand},
+};
+
 QStringList monatsfelder()
 {
     // Gives 18 fields: the two month fields and four numbered ones for each of the four names.
     QStringList felder{QStringLiteral("Monat"), QStringLiteral("iMonat")};
-    for (const char* name : {"Zugang", "Abgang", "Bestand", "Anfangsbestand"})
-        felder << NummerierteFelder(QLatin1String(name), Summenspalten);
+    for (const Summenfeld& f : Monatssummen)
+        felder << NummerierteFelder(QLatin1String(f.name), Summenspalten);
+    return felder;
+}
+
+QStringList datenfelder()
+{
+    QStringList felder;
+    for (const Datenfeld& f : Datenwerte)
+        felder << QLatin1String(f.name);
     return felder;
 }
 
@@ -37,12 +81,12 @@
     return spalte >= 0 && spalte < n.spalten ? QVariant(werte[spalte]) : QVariant();
 }
 
-void summenSetzen(report::ValuesPipeline& p, const QString& name, const Siegelnachweis& n,
-                  const std::array<int, Siegelnachweis::MaxSpalten>& werte)
+void summenSetzen(report::ValuesPipeline& p, const Siegelnachweis& n)
 {
     // Index 0 becomes the field ending 1, for example "Endbestand1".
-    for (int i = 0; i < Summenspalten; ++i)
-        p.setValue(name + QString::number(i + 1), summe(n, werte, i));
+    for (const Summenfeld& f : Variablensummen)
+        for (int i = 0; i < Summenspalten; ++i)
+            p.setValue(QLatin1String(f.name) + QString::number(i + 1), summe(n, n.*f.werte, i));
 }
 
 } // namespace
@@ -56,18 +100,12 @@
                      return monat + 1;
                  // A negative result means that the field is not a column of this name, and the
                  // next name is tried.
-                 if (const int i = Feldspalte(feld, QStringLiteral("Zugang")); i >= 0)
-                     return summe(Nachweis, Nachweis.summeZugaenge, i);
-                 if (const int i = Feldspalte(feld, QStringLiteral("Abgang")); i >= 0)
-                     return summe(Nachweis, Nachweis.summeAbgaenge, i);
-                 if (const int i = Feldspalte(feld, QStringLiteral("Bestand")); i >= 0)
-                     return summe(Nachweis, Nachweis.endbestand, i);
-                 // Needs no test of its own, since summe() answers a negative column with an empty
-                 // value.
-                 return summe(Nachweis, Nachweis.anfangsbestand, Feldspalte(feld, QStringLiteral("Anfangsbestand")));
+                 for (const Summenfeld& f : Monatssummen)
+                     if (const int i = Feldspalte(feld, QLatin1String(f.name)); i >= 0)
+                         return summe(Nachweis, Nachweis.*f.werte, i);
+                 return {};
              })
-    , Daten(QStringLiteral("Daten"), {QStringLiteral("Zugang"), QStringLiteral("Abgang"), QStringLiteral("Bestand")},
-            Siegelnachweis::MaxSpalten,
+    , Daten(QStringLiteral("Daten"), datenfelder(), Siegelnachweis::MaxSpalten,
             [this](int spalte, const QString& feld) -> QVariant {
                 // Limits the row to the last month, so that a record number of 12 still reads
                 // index 11.
@@ -76,11 +114,10 @@
                 // stay empty instead of showing 0.
                 if (spalte >= Nachweis.spalten)
                     return {};
-                if (feld == QLatin1String("Zugang"))
-                    return Nachweis.zugang[monat][spalte];
-                if (feld == QLatin1String("Abgang"))
-                    return Nachweis.abgang[monat][spalte];
-                return Nachweis.bestand[monat][spalte];
+                for (const Datenfeld& f : Datenwerte)
+                    if (feld == QLatin1String(f.name))
+                        return (Nachweis.*f.werte)[monat][spalte];
+                return {};
             })
     , Ziffern(QStringLiteral("Ziffern"), {QStringLiteral("Ziffer")}, Siegelnachweis::MaxSpalten,
               [this](int spalte, const QString&) -> QVariant { return Nachweis.ziffer(spalte); })
@@ -100,10 +137,7 @@
     Nachweis = SiegelnachweisBerechnen(m_daten, jahr);
     Variablen.setValue(QStringLiteral("Jahr"), jahr);
     Variablen.setValue(QStringLiteral("Spalten"), Nachweis.spalten);
-    summenSetzen(Variablen, QStringLiteral("Anfangsbestand"), Nachweis, Nachweis.anfangsbestand);
-    summenSetzen(Variablen, QStringLiteral("Endbestand"), Nachweis, Nachweis.endbestand);
-    summenSetzen(Variablen, QStringLiteral("SummeZugaenge"), Nachweis, Nachweis.summeZugaenge);
-    summenSetzen(Variablen, QStringLiteral("SummeAbgaenge"), Nachweis, Nachweis.summeAbgaenge);
+    summenSetzen(Variablen, Nachweis);
 }
 
 void TReport_Siegelnachweis::Ausgeben(int ergebnis)
